The page can export a single canvas, or one part of the picture at a scale, but it has no way to get the whole form as one image with the scene in its place over the window. A teacher who wants to keep or project a frame needs exactly that. Let the page's script ask for the form's drawn picture, scene included, at a chosen scale from 1 to 4 screen pixels per form pixel, and give null for any other scale. Taking such a picture must not disturb what the page still has to repaint, and the part pictures must stay as they are.

The picture a person sees is two canvases laid together: the window, and the scene placed over it at `sceneLeft` and `sceneTop`, that is at (8, 16). The export of a whole surface passes one canvas to `exportBox`, so it gives either the window or the scene, never both. The only code that lays one over the other is the loop in the part picture, and it runs for one part's rectangle. A script that wants a frame to keep has to take two pictures, place one over the other and grow the result itself.

The growing is the reason to do this on the core side. The part picture goes through `upscaler`, which makes exact blocks at a whole scale and area-weighted edges at any other. A browser's own image scaling probably does not follow that rule, so thin lines in a saved picture could look different from those on screen. I therefore want the saved picture to use the same composition and the same upscaler as the parts.

The obvious shortcut is one more entry in the list of parts, covering the whole form. I reject it because the page probably loops over that list to lay its parts out, so a new entry would appear as an extra panel. A part also keeps its device pixels and a pending rectangle between calls, which suits a view repainted at every tick but not a picture taken once. A separate function that returns the usual five-value picture fits better.

The loop that composes window and scene should then exist once. I move it into a helper, `composePixels`, which takes a rectangle of the window and fills `partPixels`. It copies the window's rows first, then the scene's rows where the scene meets the rectangle, using the existing `intersect`. The present loop tests every pixel instead, with `x >= scene.x && x < scene.x + scene.width` and the same for `y`. For a rectangle inside the window, both ways choose the same source for each pixel.

The scene is 785 by 225, so form pixel (8, 16) comes from the scene's first pixel under the present test, and pixel (793, 16) comes from the window, since 793 is not below 8 + 785. With row copies, the box shared with the scene starts at (8, 16) and excludes column 793, so both pixels keep their source. The part picture should therefore be unchanged, which matters because this is the one existing path I touch.

For the new function, a scale of 1 gives 800 by 560 pixels, 1.5 gives 1200 by 840, and 4 gives 3200 by 2240. I stop at 4 because the form fills a 3840 by 2160 screen at a little under 3.86, so 4 covers it. Memory is the other reason: at 4 the device buffer takes about 29 MB, and the RGBA copy that `exportBox` makes takes as much again. I write the check as a negated range, so that NaN is refused along with 0.5 and 5, and the function returns null as the part picture does for a scale it refuses.

Nothing pending may be lost. The new function neither takes a canvas's dirty box nor touches `partViews`, so the next regular picture still reports what was painted before the save. It does overwrite `partPixels`, but the part picture composes that buffer afresh before each use. The returned picture lives in the shared memory, so the script must copy it before asking for another one. The page's lists and buttons are presumably its own elements, so they are not in the image.

A test should pin down the size at 1, 1.5 and 4, and null at 0.5, 5 and NaN. At scale 1 it should compare pixels on both sides of the scene's edges with the two surfaces. It should also take a form picture between a paint and a part picture, and check that the part still reports the painted box.

@@ -47,6 +47,7 @@
 constexpr int animHeight = 140;
 constexpr int sceneLeft = 8; // FOND's place on the window
 constexpr int sceneTop = 16;
+constexpr double largestFormScale = 4; // 3200 x 2240 pixels: the form fills a 4K screen below it
 
 // Keeps what the controller asks of the controls, one request a line, in
 // order: "on NAME", "off NAME", "hide NAME", "create B1", "show FILE". The
@@ -199,8 +200,25 @@
 };
 
 std::array<PartView, partCount> partViews;
-std::vector<std::uint32_t> partPixels; // the part's window pixels, the scene over them
+std::vector<std::uint32_t> partPixels; // a part's or the form's pixels, as last composed
 Upscaler upscaler;
+
+// Fills partPixels with the window's pixels in `rect`, the scene over them,
+// as the page shows them: rows of rect.width.
+void composePixels(PixelRect rect)
+{
+    partPixels.resize(std::size_t(rect.width) * std::size_t(rect.height));
+    const auto copyRows = [rect](const RasterCanvas &canvas, PixelRect at) {
+        const PixelRect box = intersect(rect, at);
+        for (int y = box.y; y < box.y + box.height; ++y) {
+            const std::uint32_t *row = canvas.pixels() + std::size_t(y - at.y) * std::size_t(at.width);
+            std::uint32_t *out = partPixels.data() + std::size_t(y - rect.y) * std::size_t(rect.width);
+            std::copy_n(row + (box.x - at.x), box.width, out + (box.x - rect.x));
+        }
+    };
+    copyRows(core->window, {0, 0, windowWidth, windowHeight});
+    copyRows(core->scene, partRect(ScenePart));
+}
 
 void painted(PixelRect box)
 {
@@ -346,6 +364,22 @@
         return nullptr;
     lodrix::painted({0, 0, lodrix::windowWidth, lodrix::windowHeight});
     return lodrix::exportBox(*canvas, {0, 0, canvas->width(), canvas->height()});
+}
+
+// The whole form as the page shows it, the scene over the window, at `scale`
+// screen pixels per form pixel (1 to 4; null for any other): a picture to
+// keep. What was painted stays to be taken by the other pictures.
+EMSCRIPTEN_KEEPALIVE const std::int32_t *lodrix_form_picture(double scale)
+{
+    if (!(scale >= 1 && scale <= lodrix::largestFormScale))
+        return nullptr;
+    const lodrix::PixelRect form{0, 0, lodrix::windowWidth, lodrix::windowHeight};
+    const lodrix::PixelRect whole = lodrix::scaledArea(form, scale);
+    std::vector<std::uint32_t> device(std::size_t(whole.width) * std::size_t(whole.height));
+    lodrix::composePixels(form);
+    lodrix::upscaler.scale({lodrix::partPixels.data(), form.width, form.height}, form, scale,
+                           {device.data(), whole.width, whole.height});
+    return lodrix::exportBox(device.data(), whole.width, whole);
 }
 
 // ---- The picture in parts ------------------------------------------------------
@@ -400,23 +434,8 @@
     view.pending = {};
     PixelRect box;
     if (!area.empty()) {
-        // The part's window pixels with the scene over them, in the part's own coordinates.
-        lodrix::partPixels.resize(std::size_t(rect.width) * std::size_t(rect.height));
-        const PixelRect scene{lodrix::sceneLeft, lodrix::sceneTop, lodrix::sceneWidth, lodrix::sceneHeight};
-        for (int y = rect.y; y < rect.y + rect.height; ++y) {
-            for (int x = rect.x; x < rect.x + rect.width; ++x) {
-                const bool inScene =
-                    x >= scene.x && x < scene.x + scene.width && y >= scene.y && y < scene.y + scene.height;
-                const std::uint32_t p =
-                    inScene
-                        ? core->scene.pixels()[std::size_t(y - scene.y) * std::size_t(scene.width) +
-                                               std::size_t(x - scene.x)]
-                        : core->window
-                              .pixels()[std::size_t(y) * std::size_t(lodrix::windowWidth) + std::size_t(x)];
-                lodrix::partPixels[std::size_t(y - rect.y) * std::size_t(rect.width) +
-                                   std::size_t(x - rect.x)] = p;
-            }
-        }
+        // The part's pixels, and what to draw of them in the part's own coordinates.
+        lodrix::composePixels(rect);
         const PixelRect local{area.x - rect.x, area.y - rect.y, area.width, area.height};
         lodrix::upscaler.scale({lodrix::partPixels.data(), rect.width, rect.height}, local, scale,
                                {view.device.data(), whole.width, whole.height});
